The patch tests cover a patch without a place only when its size is too large. They miss the other two documented causes: a manager that has no renderer, and a renderer that gives no target without throwing. They also check little of such a patch beyond its corner.

Please cover both causes, including that the patch gets a place when its name is asked for again with a working renderer. Also pin down that removing an unplaced patch frees nobody else's square, and that a placed patch asked for at an impossible size stays where it was. Keep the existing checks.

The manager documents three ways in which a patch ends up without a place: a size above 2048, no renderer, and a renderer that gives no target. In all three cases the patch is still handed out and counted like any other. The loop over `nSize` exercises the first way only. The failing renderer here can do just one thing, throw `std::bad_alloc`, and then the caller gets no patch at all.

The checks in that loop are also thin. They look at `IsPlaced`, the height and the corner from `GetPos`. The corner is derived from the row, the column and the level, so it says nothing about the texture index. The comment claims that the place fields stay zero, but none of them is read directly. The number of users is not checked either, although the manager promises to count such patches.

With two more causes to cover, the description of an unplaced patch is needed in several tests. I therefore put it into one free function, `ExpectNoPlace`, next to `PositionOf`. It expects `IsPlaced` to be 0, the row, column, level and texture index to be 0, and the corner to be 0xFFFFFC00 both ways. That last number follows from the zeros: half the side at level 0 is 1024, and 0 minus 1024 wraps in unsigned arithmetic. The comment that explains it moves along with the check.

The loop then calls this function and keeps its height check. Previously the size was streamed into one expectation only. `SCOPED_TRACE(nSize)` attaches it to every failure inside the iteration, including those raised in the helper. For 2049 the present lines verify three values. The new ones verify those three and also the four location fields and a user count of 1.

For the manager without a renderer I pass null to `SetGraphics3D`, which is the documented way to take the renderer away. Asking for a patch of height 100 and width 30 must then give an unplaced patch that still knows its size and has one user. Once the fixture's renderer is back, asking for the same name must return the same object with two users, now placed. The larger side, 100, rounds up to 128, which is four halvings of 2048, so the level is 4. I leave its exact corner unchecked, because this test is about getting a place and not about which one.

The removal case matters because an unplaced patch carries a location that looks real: row 0, column 0, texture 0. If removal trusted those zeros, it would clear a cell that belongs to someone else, and the patch header gives exactly this as the reason for the placed flag. So I place `a` with a side of 256 at 0, 0, make and remove `huge`, and then ask for `b` with the same side. `b` must be on texture 0 at 256, 0, the square after `a`. If the square of `a` had been freed, `b` would probably land on top of it at 0, 0.

The fourth case is a placed patch that is asked for again at a size that cannot fit. The manager says that it stays where it was. I use the second patch, `b`, since its corner at 256, 0 differs from the all-zero default, so a location that had been reset would show. After asking for a height of 4096, the corner must still be 256, 0 and the level 3, since 256 is 2048 halved three times. The texture index remains 0, and the count is 2 because each request adds a user.

I deliberately leave `IsPlaced` out of that last test. The patch header ties 0 to a patch larger than a big texture, while the manager says that the patch keeps its old place. Those two sentences can be read against each other for this one situation. The location and the count are stated plainly, so I check those and do not fix an interpretation that the headers leave unclear.

For the renderer that gives no target, the choice was between a second class and an option on `QXExhaustedGraphics3D`. A second class would repeat the long `CreateRenderTexture` signature just to return null. I prefer a constructor argument of a small enumeration, `Shortage`, with the values `Raises` and `GivesNull`. It reads better at the call than a bare true or false. I give it no default, so the existing test for the throwing renderer now names `Raises` and behaves as before.

With `GivesNull`, a request for 64 by 64 must return normally with an unplaced patch that has one user, whereas with `Raises` the same kind of request throws. After the working renderer is set again, the second request must give the same patch a place at level 5, because 64 is 2048 halved five times, and count two users. I do not assert which square it gets, since the case for the throwing renderer already concerns itself with giving the place back.

Lifetime needs some care in these tests. The failing renderer is a local object, while the manager is a member of the fixture and is cleared after the test body has finished. Each test that swaps the renderer therefore sets `m_Graphics` again before it ends, so the manager never holds a pointer to a destroyed object. The failing renderer makes no target in either mode, so nothing of it remains to be deleted later. I use `EXPECT` checks throughout, so a failed check does not leave the body before the renderer is restored.

Nothing outside the tests has to change, because every expectation follows from what the manager and the patch already promise. The summary at the top lists the situations covered by the later tests, so it has to mention the manager without a renderer and the creation that gives null. The tests for unplaced patches sit directly after the loop over sizes, and the null-target case follows the one for the throwing renderer, where the class is already defined.

@@ -3,8 +3,8 @@
  * size becomes a level, how the stored centre and level give the upper-left position, and what
  * copies keep. The fixture owns a manager of its own with a null renderer, separate from the
  * process's singleton, and clears it when the fixture is destroyed. Later tests cover sizes that
- * no big texture holds, queued useless entries, which reach the singleton's patch of the same
- * name, and a renderer whose target creation throws.
+ * no big texture holds, a manager without a renderer, queued useless entries, which reach the
+ * singleton's patch of the same name, and a renderer whose target creation throws or gives null.
  */
 #include <QxGraphics3D/atlas/QXRenderTexturePatch.h>
 
@@ -27,6 +27,17 @@
   Position position(7, 7);
   patch.GetPos(position.first, position.second);
   return position;
+}
+
+// What a patch shows that found no place: the place fields are zero, and 0 minus half of 2048 wraps
+// to 0xFFFFFC00 in unsigned arithmetic.
+void ExpectNoPlace(QXRenderTexturePatch const& patch) {
+  EXPECT_EQ(patch.IsPlaced(), 0);
+  EXPECT_EQ(patch.GetRow(), 0);
+  EXPECT_EQ(patch.GetCol(), 0);
+  EXPECT_EQ(patch.GetLod(), 0);
+  EXPECT_EQ(patch.GetTextureIndex(), 0);
+  EXPECT_EQ(PositionOf(patch), Position(0xFFFFFC00U, 0xFFFFFC00U));
 }
 
 class QXRenderTexturePatchTest : public testing::Test {
@@ -190,14 +201,49 @@
   // From just past 2048 up to the largest unsigned value, each with width 1.
   for (unsigned int const nSize : {2049U, 8192U, 1U << 31, (1U << 31) + 1, 0xFFFFFFFFU}) {
     QXRenderTexturePatch const& patch = Get(L"huge", nSize, 1);
-    EXPECT_EQ(patch.IsPlaced(), 0) << nSize;
+    SCOPED_TRACE(nSize);
+    ExpectNoPlace(patch);
     EXPECT_EQ(patch.GetHeight(), nSize);
-    // The place fields stay zero, and 0 minus half of 2048 wraps to 0xFFFFFC00 in unsigned
-    // arithmetic.
-    EXPECT_EQ(PositionOf(patch), Position(0xFFFFFC00U, 0xFFFFFC00U));
+    // Counted like a patch that has a place.
+    EXPECT_EQ(patch.GetRef(), 1);
     // Removed each time, so the next size makes a new patch.
     m_Manager.RemoveRenderTexturePatch(L"huge");
   }
+}
+
+TEST_F(QXRenderTexturePatchTest, RemovalOfAPatchWithoutAPlaceFreesNoSquare) {
+  EXPECT_EQ(PositionOf(Get(L"a", 256, 256)), Position(0, 0));
+  ExpectNoPlace(Get(L"huge", 2049, 1));
+  // The zeros of huge point into texture 0, where a stands.
+  m_Manager.RemoveRenderTexturePatch(L"huge");
+  QXRenderTexturePatch const& patch = Get(L"b", 256, 256);
+  EXPECT_EQ(patch.GetTextureIndex(), 0);
+  EXPECT_EQ(PositionOf(patch), Position(256, 0));
+}
+
+TEST_F(QXRenderTexturePatchTest, PatchStaysWhereItWasIfTheNewSizeHasNoPlace) {
+  Get(L"a", 256, 256);
+  // The second square, so that a location set back to zeros would show.
+  QXRenderTexturePatch const& patch = Get(L"b", 256, 256);
+  EXPECT_EQ(&Get(L"b", 4096, 1), &patch);
+  EXPECT_EQ(PositionOf(patch), Position(256, 0));
+  EXPECT_EQ(patch.GetLod(), 3);
+  EXPECT_EQ(patch.GetTextureIndex(), 0);
+  EXPECT_EQ(patch.GetRef(), 2);
+}
+
+TEST_F(QXRenderTexturePatchTest, PatchMadeWithoutARendererGetsItsPlaceWhenAskedForAgain) {
+  m_Manager.SetGraphics3D(nullptr);
+  QXRenderTexturePatch const& patch = Get(L"a", 100, 30);
+  ExpectNoPlace(patch);
+  EXPECT_EQ(patch.GetHeight(), 100U);
+  EXPECT_EQ(patch.GetWidth(), 30U);
+  EXPECT_EQ(patch.GetRef(), 1);
+  m_Manager.SetGraphics3D(&m_Graphics);
+  EXPECT_EQ(&Get(L"a", 100, 30), &patch);
+  EXPECT_EQ(patch.IsPlaced(), 1);
+  EXPECT_EQ(patch.GetLod(), 4);
+  EXPECT_EQ(patch.GetRef(), 2);
 }
 
 TEST_F(QXRenderTexturePatchTest, UselessPatchesLeaveTheManagerOfTheProcess) {
@@ -219,20 +265,28 @@
   singleton.Clear();
 }
 
-/// Has no memory left for a target.
+/// Has no memory left for a target, and says so in the way chosen.
 class QXExhaustedGraphics3D : public QXNullGraphics3D {
 public:
+  enum class Shortage { Raises, GivesNull };
+
+  explicit QXExhaustedGraphics3D(Shortage eShortage) : m_eShortage(eShortage) {}
+
   QXRenderTarget* CreateRenderTexture(QdcUnicodeString const&, QX3DPixelFormat, unsigned int, unsigned int, int,
       unsigned int, QdcUnicodeString const&) override {
-    // Raises at every attempt to make a target.
-    throw std::bad_alloc();
-  }
+    // Fails at every attempt to make a target.
+    if (m_eShortage == Shortage::Raises) throw std::bad_alloc();
+    return nullptr;
+  }
+
+private:
+  Shortage m_eShortage;
 };
 
 TEST_F(QXRenderTexturePatchTest, PlaceIsGivenBackWhereTheRendererRaises) {
   // Texture 0 is full, so a needs texture 1, which cannot be made.
   Get(L"full", 2048, 2048);
-  QXExhaustedGraphics3D exhausted;
+  QXExhaustedGraphics3D exhausted(QXExhaustedGraphics3D::Shortage::Raises);
   m_Manager.SetGraphics3D(&exhausted);
   // The exception reaches the caller.
   EXPECT_THROW(Get(L"a", 64, 64), std::bad_alloc);
@@ -245,5 +299,20 @@
   EXPECT_EQ(PositionOf(patch), Position(0, 0));
 }
 
+TEST_F(QXRenderTexturePatchTest, PatchHasNoPlaceWhereTheRendererGivesNoTarget) {
+  QXExhaustedGraphics3D exhausted(QXExhaustedGraphics3D::Shortage::GivesNull);
+  m_Manager.SetGraphics3D(&exhausted);
+  // No exception here: the patch is handed out and counted, but stands nowhere.
+  QXRenderTexturePatch const& patch = Get(L"a", 64, 64);
+  ExpectNoPlace(patch);
+  EXPECT_EQ(patch.GetRef(), 1);
+  // Set back before exhausted goes, since the manager outlives it.
+  m_Manager.SetGraphics3D(&m_Graphics);
+  EXPECT_EQ(&Get(L"a", 64, 64), &patch);
+  EXPECT_EQ(patch.IsPlaced(), 1);
+  EXPECT_EQ(patch.GetLod(), 5);
+  EXPECT_EQ(patch.GetRef(), 2);
+}
+
 }  // namespace
 }  // namespace QXC
